In the program draft tests, each table case that inserts rows, and the insert step of the undo/redo walk, spells out its own lambda around `Insert`. The place and the rows, which are all that differ, are buried in that wrapping, and the capture style varies from case to case. Please let these entries state just where rows go in and which rows they are, in one uniform way, so that the tables are easier to read and extend. Case names, inputs, expected rows and expected refusals must stay exactly as they are.

The tables in this test hold an `Operation`, which is a `std::function` from a `ProgramDraft&` to a `DraftAnswer`. Each insert entry builds that operation by hand. `InsertAtTheStart` writes a lambda that returns `d.Insert(0, {Music(7, 0)})`, `InsertAtTheEnd` writes the same lambda with 3 and `core::NewRow(kGeneral)`, and the refused cases repeat the pattern from `InsertPastTheEnd` to `InsertRadioWithMusic`. Only two things ever vary: the index and the list of rows.

The repetition has a cost beyond length. The longer entries, such as `InsertInTheMiddle` and `InsertNamesEveryRowWithTheFirstProblem`, stretch the lambda over several lines to make room for a comment, so the data of the case sits two levels deep. The captures also differ: most of these lambdas capture nothing, while the ones that use `musicWithFrequency`, `miscounted` and `radioWithMusic` need `[=]`, because those rows are local variables. A reader has to check each time that the odd capture has no further meaning, and it has none.

I want one function, `Inserting`, that takes the index and the rows and returns the `Operation`. It belongs right after the `Operation` and `Rows` aliases, because it depends on the first of them and both case tables come later. An entry then reads as its name, its starting rows where it has them, `Inserting(0, {Music(7, 0)})`, and what is expected.

The alternative is a pair of functions that build whole cases, one returning a `DoneCase` and one returning a `RefusedCase`. I decide against it, because the insert entries also vary in their optional parts: `InsertIntoAnEmptyDraft` starts from no rows, `InsertIntoASpecialProgram` gives its own starting rows and `kSpecial`, and `InsertRowsWithWeekdaysIntoASpecialProgram` gives `kSpecial` and `special`. Two case builders would need those as trailing parameters, and neither could serve the first step of the history walk, which is a bare `Operation` in a `std::vector<Operation>`. Returning the operation alone fits all three uses and leaves the aggregate initialisation as it is.

Lifetime is the point to get right. The operation runs long after the function that built the table has returned, so `Inserting` must capture `at` and `rows` by value. The captured vector is const inside the lambda, and `ProgramDraft::Insert` takes its rows by value, so each call hands the draft a fresh copy and leaves the captured rows intact. The same operation can therefore run more than once, which matters because a parameterised case may be copied or repeated.

One thing does shift: the inserted rows are now built when the table is built, not when the lambda runs. I consider this harmless. The expected rows in the same entries, for example `{Music(7, 0), music, radio, power}`, are already built at that moment with the same functions, so no new dependency on initialisation order appears. In the history walk the rows are built just before the loop over the steps, and nothing there changes what `Music(7, 30)` or `Music(6, 0)` produces.

Two concrete entries show that the meaning holds. `InsertInTheMiddle` today calls `Insert` with 2 and the rows `Music(7, 0)` and `Power(6)`, and expects `music, radio, Music(7, 0), Power(6), power`. With `Inserting(2, {Music(7, 0), Power(6)})` the draft receives the same index and the same two rows, so the expectation stands. `InsertNamesEveryRowWithTheFirstProblem` passes four rows at index 3, which would become rows 3 to 6. The rows with hours 24 and 25 would be 4 and 6, and the refusal is `BadTime` with `{4, 6}` both before and after.

The empty list deserves a look, since `InsertNothing` passes `{}`. `Inserting` has a single signature whose second parameter is a `std::vector<TimerData>`, so `Inserting(0, {})` gives an empty vector, just as the direct call does today, and the case still expects `NoRowsChosen` with no rows. Lists with a single row, such as `{miscounted}`, likewise become a vector of one `TimerData`.

The explanations inside the lambdas must survive. The notes on where the two middle rows land, on how refused rows are numbered, and on which problem is reported first all say something the data alone does not. With the lambda bodies gone, I put each of them directly above its entry, with the wording unchanged. I leave the lambdas for the other operations alone: `Set`, `SortByStart` and the rest have different arguments, and a family of one-line wrappers would gain little.

No additional test is needed, because these entries are themselves the tests. What has to remain pinned down is that each entry keeps its name, its index, its rows and its expected outcome. The names also form the names of the parameterised tests, so I keep them as they are, and any filter that selects a case by name continues to match.

@@ -86,6 +86,12 @@
 
 using Operation = std::function<DraftAnswer(ProgramDraft&)>;
 using Rows = std::vector<std::size_t>;
+
+// The operation that inserts `rows` before row `at`. Both are captured by value, so it can run after
+// the table it stands in was built, and more than once.
+Operation Inserting(std::size_t at, std::vector<TimerData> rows) {
+    return [at, rows](ProgramDraft& d) { return d.Insert(at, rows); };
+}
 
 // A draft's starting rows, an operation expected to succeed, and the exact rows it must leave; the
 // file kind is general unless given.
@@ -187,20 +193,18 @@
                 {At(kSpecial, {8, 0, 0}, {8, 1, 0})}, {At(kSpecial, {8, 0, 0}, {8, 1, 0})}),
         {"InsertAtTheStart",
          rows,
-         [](ProgramDraft& d) { return d.Insert(0, {Music(7, 0)}); },
+         Inserting(0, {Music(7, 0)}),
          {Music(7, 0), music, radio, power}},
+        // Both rows go before the old row 2, in the order given.
         {"InsertInTheMiddle",
          rows,
-         [](ProgramDraft& d) {
-             // Both rows go before the old row 2, in the order given.
-             return d.Insert(2, {Music(7, 0), Power(6)});
-         },
+         Inserting(2, {Music(7, 0), Power(6)}),
          {music, radio, Music(7, 0), Power(6), power}},
         {"InsertAtTheEnd",
          rows,
-         [](ProgramDraft& d) { return d.Insert(3, {core::NewRow(kGeneral)}); },
+         Inserting(3, {core::NewRow(kGeneral)}),
          {music, radio, power, core::NewRow(kGeneral)}},
-        {"InsertIntoAnEmptyDraft", {}, [](ProgramDraft& d) { return d.Insert(0, {Radio(9)}); }, {radio}},
+        {"InsertIntoAnEmptyDraft", {}, Inserting(0, {Radio(9)}), {radio}},
         {"DuplicateAfterTheLastChosenInTheirOrder",
          rows,
          [](ProgramDraft& d) { return d.Duplicate(Rows{1, 0, 1}); },
@@ -232,9 +236,7 @@
     // both rows come from NewRow for that kind.
     cases.push_back({"InsertIntoASpecialProgram",
                      {At(kSpecial, {8, 0, 0}, {8, 1, 0})},
-                     [](ProgramDraft& d) {
-                         return d.Insert(1, {At(kSpecial, {9, 0, 0}, {9, 1, 0})});
-                     },
+                     Inserting(1, {At(kSpecial, {9, 0, 0}, {9, 1, 0})}),
                      {At(kSpecial, {8, 0, 0}, {8, 1, 0}), At(kSpecial, {9, 0, 0}, {9, 1, 0})},
                      kSpecial});
     return cases;
@@ -372,40 +374,36 @@
                    }),
                    {DraftProblem::MusicNameTooLong, {0}}),
         {"InsertPastTheEnd",
-         [](ProgramDraft& d) { return d.Insert(4, {Music(7, 0)}); },
+         Inserting(4, {Music(7, 0)}),
          {DraftProblem::RowOutOfRange, {4}}},
-        {"InsertNothing", [](ProgramDraft& d) { return d.Insert(0, {}); }, {DraftProblem::NoRowsChosen, {}}},
+        {"InsertNothing", Inserting(0, {}), {DraftProblem::NoRowsChosen, {}}},
+        // Rows are named by the places they would take after the insert: at 1 into two special
+        // rows, the music rows land at 1 and 3 while the special row at 2 passes.
         {"InsertRowsWithWeekdaysIntoASpecialProgram",
-         [](ProgramDraft& d) {
-             // Rows are named by the places they would take after the insert: at 1 into two
-             // special rows, the music rows land at 1 and 3 while the special row at 2 passes.
-             return d.Insert(1, {Music(7, 0), At(kSpecial, {7, 0, 0}, {7, 1, 0}), Music(8, 0)});
-         },
+         Inserting(1, {Music(7, 0), At(kSpecial, {7, 0, 0}, {7, 1, 0}), Music(8, 0)}),
          {DraftProblem::WeekdaysOnSpecial, {1, 3}},
          kSpecial,
          special},
+        // The inserted rows would be 3 to 6. Rows 4 and 6 have bad hours and row 5 a bad
+        // frequency, but only the first problem met in row order is reported, with every row
+        // that has it.
         {"InsertNamesEveryRowWithTheFirstProblem",
-         [](ProgramDraft& d) {
-             // The inserted rows would be 3 to 6. Rows 4 and 6 have bad hours and row 5 a bad
-             // frequency, but only the first problem met in row order is reported, with every row
-             // that has it.
-             return d.Insert(3, {Music(7, 0), Music(24, 0), Radio(9, 8745), Music(25, 0)});
-         },
+         Inserting(3, {Music(7, 0), Music(24, 0), Radio(9, 8745), Music(25, 0)}),
          {DraftProblem::BadTime, {4, 6}}},
         {"InsertRadioOffTheChannelList",
-         [](ProgramDraft& d) { return d.Insert(0, {Radio(7, 8745)}); },
+         Inserting(0, {Radio(7, 8745)}),
          {DraftProblem::BadChannel, {0}}},
         {"InsertPowerOffTheChannelList",
-         [](ProgramDraft& d) { return d.Insert(0, {Power(7, 100)}); },
+         Inserting(0, {Power(7, 100)}),
          {DraftProblem::BadChannel, {0}}},
         {"InsertMusicWithAFrequency",
-         [=](ProgramDraft& d) { return d.Insert(0, {musicWithFrequency}); },
+         Inserting(0, {musicWithFrequency}),
          {DraftProblem::ChannelNotRadio, {0}}},
         {"InsertMusicCountingOtherFiles",
-         [=](ProgramDraft& d) { return d.Insert(0, {miscounted}); },
+         Inserting(0, {miscounted}),
          {DraftProblem::TooManyMusicFiles, {0}}},
         {"InsertRadioWithMusic",
-         [=](ProgramDraft& d) { return d.Insert(0, {radioWithMusic}); },
+         Inserting(0, {radioWithMusic}),
          {DraftProblem::MusicNotMusicTimer, {0}}},
         {"ReplaceAllByARowOutOfRange",
          [](ProgramDraft& d) {
@@ -513,9 +511,7 @@
     // gives 6:30, 8:00, 8:30, 8:30, and the delete leaves 6:30, 8:30, 8:30, 9:00 before row 0 is
     // made radio.
     const std::vector<Operation> steps = {
-        [](ProgramDraft& d) {
-            return d.Insert(1, {Music(7, 30), Music(6, 0)});
-        },
+        Inserting(1, {Music(7, 30), Music(6, 0)}),
         [](ProgramDraft& d) {
             return d.Set(Rows{0, 4}, With([&](RowSettings& s) { s.zones = 3; }));
         },
